When a serial line that is already open fails, the SerialError says what went wrong but not why. Its error() is 0 when the system refuses a write, a read, a count of waiting bytes, a flush or a DTR/RTS change. A write that runs out of time therefore looks the same as one to a device that was pulled. These failures should carry the system's error number, as a failed open does, and error() should stay 0 when a write simply misses its deadline. The existing message texts must not change, because callers and tests rely on them.

SerialError has room for the system's error number, and its contract says that error() is 0 only when there is no such number. The operations on an open line do not honour that. The read path, the FIONREAD count, both flushes and both modem-line setters throw with a text alone, so error() falls back to its default of 0 although errno has just been set by the failed call.

The write path loses more than the number. It breaks out of its loop for four different reasons: write() fails with something other than EAGAIN, the wait for POLLOUT runs out of time, poll() itself fails, or the wait ends because the device hung up. All four lead to the same "PutData1: Sent only" text with error() at 0. The text says how many bytes went, but nothing tells a slow line from a missing one.

Part of the cause is await, which returns a bool. It gives false when the deadline has passed, when poll() itself fails, and when poll() reports a condition without the requested events. Passing errno along at the throw in write would not be enough, because errno after a timed-out poll() is whatever an earlier call left there, typically the EAGAIN that started the wait.

So await has to say how the wait ended. I let it return a small struct, Wait, with a ready flag and an error number, where an error of 0 together with ready false means that the deadline passed. That matches the convention of SerialError::error(), so write can hand the number on without translating it. An enum of outcomes would still need a number beside it for the poll() failure, which makes the struct the simpler choice.

When poll() reports only a hang-up or an error condition, there is no errno to take, because the call itself succeeded. I use EIO for that case, since it is the number a write to a hung-up terminal normally gives, and EBADF for POLLNVAL, which means that the descriptor is not open. If POLLOUT is reported along with the hang-up, the wait still counts as ready, as it does now, and the next write() supplies its own errno.

In write I keep a local cause that starts at 0. A refused write() stores errno in it straight away, and an unsuccessful wait stores the number from Wait. The throw after the loop passes cause as the second argument. Storing it before the break matters, because the message is assembled from several strings, and a library call made on the way is allowed to change errno.

Take an 8-byte frame to an adapter that has been pulled, where the first write() returns -1 with EIO. The present code throws "PutData1: Sent only 0 of 8 bytes" with error() at 0. The new code throws the same text with error() equal to EIO, which is 5 on Linux. A caller can then treat the device as gone without parsing the message.

Now take the same 8 bytes to a line that accepts 3 and then has no room until the deadline passes. write() gives EAGAIN, await runs out of time and the loop breaks. Both versions report "PutData1: Sent only 3 of 8 bytes" with error() at 0. That is deliberate: no system call refused anything, so the EAGAIN must not leak out as the cause. ETIMEDOUT would be tempting, but the system never reported it, and 0 already has the meaning of no number.

The remaining operations all need the same two steps, namely to take errno and then throw. I put them in one helper, throwErrno, which receives the text as a const char pointer. If it took a std::string, the string would be built at the call, before the helper could read errno. The helper is marked noreturn, so the endless loop in read keeps its shape without a dummy return after the throw.

setDTR and setRTS differ only in the modem bit and the failure text, so I route both through setModemLine, which does the TIOCMBIS or TIOCMBIC call and throws through throwErrno. A device without modem control lines then gives "setDTR failed" together with the number the driver chose, probably ENOTTY or EINVAL, where today it gives 0. The two flushes call tcflush with different queues and are short enough to stay as they are apart from the throw.

There is a related weakness in the lock step of open. When flock() fails for a reason other than EWOULDBLOCK, the throw reads errno as one constructor argument while another argument builds the text, and C++ does not fix which of them is evaluated first. I take errno into a local before either is evaluated. The texts and the mapping of EWOULDBLOCK to EBUSY stay as they are, so a port that is in use reports exactly what it does today.

One case keeps its 0 on purpose. The count of waiting bytes checks isOpen() first and throws "rxReadyCount: Port not open" before any system call is made, so there is no number behind that failure. A flush on a closed line does reach the kernel with descriptor -1 and will now carry EBADF. The difference looks uneven, but each result describes what happened, and inventing a number for the first case would go against the contract.

For callers, the visible difference is a nonzero error() where there used to be 0; the message texts and the conditions for throwing do not move. The output port already calls waiting() to notice a hung-up device, and that failure now carries its reason. What still has to be checked is whether any handler takes a 0 from these operations as a sign of something specific, for instance when it picks an explanation for the operator. I expect that a real number only helps there.

Tests should pin down the number next to the text. On a closed line, flushInput, flushOutput, setDTR and setRTS should each give EBADF with the wording that is already expected. With a pseudo-terminal, closing the other end and then writing should give EIO, while filling the buffer with nobody reading should end at the deadline with error() at 0. That last pair is the most important, because it shows that the two write failures can be told apart.

@@ -82,20 +82,46 @@
     }
 }
 
-// Waits until the events are possible or the deadline passes; false also on a hang-up.
-bool await(int fd, short events, Clock::time_point deadline) {
+// Throws with the error number of the system call that has just failed. The number is taken
+// before the text is built, which may change errno.
+[[noreturn]] void throwErrno(const char* text) {
+    const int err = errno;
+    throw SerialError(text, err);
+}
+
+// How a wait ended: ready when the events are possible; otherwise the error number behind
+// the failure, or 0 when only the deadline passed.
+struct Wait {
+    bool ready = false;
+    int error = 0;
+};
+
+// Waits until the events are possible, the deadline passes or the line fails.
+Wait await(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return {};
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
-        return (p.revents & events) != 0;
-    }
+        if (r < 0)
+            return {false, errno};
+        if (r == 0)
+            return {};
+        if ((p.revents & events) != 0)
+            return {true, 0};
+        // Only a hang-up or an error came: poll gives no number for it, so it gets the one
+        // a write to a hung-up terminal fails with.
+        return {false, (p.revents & POLLNVAL) != 0 ? EBADF : EIO};
+    }
+}
+
+// Raises or drops one modem control line (TIOCM_DTR, TIOCM_RTS).
+void setModemLine(int fd, int bit, bool on, const char* failure) {
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
+        throwErrno(failure);
 }
 
 // A pseudo-terminal (the simulator, or a bridge to a networked serial server) has no wire,
@@ -206,9 +232,10 @@
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-        bool inUse = errno == EWOULDBLOCK;
+        int err = errno;  // taken first: building the text may change errno
+        bool inUse = err == EWOULDBLOCK;
         throw SerialError(failurePrefix + (inUse ? kInUse : std::to_string(kRefused)),
-                          inUse ? EBUSY : errno);
+                          inUse ? EBUSY : err);
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         int err = errno;
@@ -239,6 +266,7 @@
 void SerialLine::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
     std::size_t sent = 0;
+    int cause = 0;  // stays 0 when only the time ran out
     while (sent < bytes.size()) {
         ssize_t n = ::write(fd_.get(), bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
@@ -247,12 +275,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if ((n < 0 && errno != EAGAIN) || !await(fd_.get(), POLLOUT, until))
+        if (n < 0 && errno != EAGAIN) {
+            cause = errno;
             break;
+        }
+        const Wait room = await(fd_.get(), POLLOUT, until);
+        if (!room.ready) {
+            cause = room.error;
+            break;
+        }
     }
     if (sent < bytes.size()) {
         throw SerialError("PutData1: Sent only " + std::to_string(sent) + " of " +
-                          std::to_string(bytes.size()) + " bytes");
+                              std::to_string(bytes.size()) + " bytes",
+                          cause);
     }
 }
 
@@ -267,7 +303,7 @@
             continue;
         if (errno == EAGAIN)
             return 0;
-        throw SerialError("getData: failed");
+        throwErrno("getData: failed");
     }
 }
 
@@ -276,7 +312,7 @@
         throw SerialError("rxReadyCount: Port not open");
     int n = 0;
     if (::ioctl(fd_.get(), FIONREAD, &n) != 0)
-        throw SerialError("rxReadyCount failed");
+        throwErrno("rxReadyCount failed");
     return n;
 }
 
@@ -298,24 +334,20 @@
 
 void SerialLine::flushInput() {
     if (::tcflush(fd_.get(), TCIFLUSH) != 0)
-        throw SerialError("rxFlush failed");
+        throwErrno("rxFlush failed");
 }
 
 void SerialLine::flushOutput() {
     if (::tcflush(fd_.get(), TCOFLUSH) != 0)
-        throw SerialError("txFlush failed");
+        throwErrno("txFlush failed");
 }
 
 void SerialLine::setDTR(bool on) {
-    int bit = TIOCM_DTR;
-    if (::ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
-        throw SerialError("setDTR failed");
+    setModemLine(fd_.get(), TIOCM_DTR, on, "setDTR failed");
 }
 
 void SerialLine::setRTS(bool on) {
-    int bit = TIOCM_RTS;
-    if (::ioctl(fd_.get(), on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
-        throw SerialError("setRTS failed");
+    setModemLine(fd_.get(), TIOCM_RTS, on, "setRTS failed");
 }
 
 }  // namespace vemo::serial
